The tests of the point mapping compare batches with the frame's own mapping only at lengths close to the full list of test values. Batches of just a few points, or of none, should be covered too, in both vector widths and for every frame setup. They should also show that nothing is written right after the last point. Small data sets depend on this.

The batch part of this test builds its point lists with `xs.size() - shift` points for the shifts 0, 1 and 7. The lengths are therefore tied to the size of the value list, which is probably several hundred. If `xs` held 800 values, the batches would have 800, 799 and 793 points. The comment promises either width of vectors and an odd count that leaves one point alone, and lists of that size do reach a leftover point. They never reach a batch that is shorter than one vector step, nor an empty one. In `PointMapper`, `MapPoints` takes any count, and the class has separate forms for narrow and wide vectors, so the handling of leftovers probably exists more than once.

The second gap is the output. `MapPoints` is documented to fill `mapped[0..count)`. A vector store that wrote one point too many could go unnoticed by a comparison that looks only at the mapped points. I want a place right after the last point whose value is known beforehand and checked afterwards.

I could add more shifts to the existing loop, but each shift only shortens a long list slightly, so reaching a count of 3 that way would need a shift almost as large as the list. A separate helper that runs counts from 0 to 9 states the intent directly. Nine is enough for several two-point steps plus a leftover, and it gives both even and odd counts in each width. Calling the helper inside the loop over the setups, rather than from a test with one frame of its own, means that scaled, halved and constant axes all go through it with the values already built for them.

Take count 3. The helper has used 0 + 1 + 2 values before it, so it maps the values at positions 3, 4 and 5 into a buffer of four entries. Entries 0 to 2 must equal `frame.MapX` and `frame.MapY`, and entry 3 must still be `{ 123456, -123456 }`. The frame clamps coordinates to -32768..32767, so no mapped point can look like that marker. With count 0 the buffer has one entry, which must stay as it was, and `batch.data()` is still a valid pointer. The present lines produce neither of these batches.

Two details need care. The test sums `mapper.ExactCount()` into `exactTaken`, so the helper makes its own `PointMapper` and leaves that sum alone. The width setting is global, so the helper sets it back to wide straight after each mapping, before any assertion can return early. A fatal assertion inside a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. On a processor without the wide form, both rounds simply take the narrow one, which is harmless.

@@ -80,6 +80,31 @@
         values.push_back(Real::FromParts(rng() & 1, exponent, Hidden | (rng() & (Hidden - 1))));
     }
     return values;
+}
+
+// Batches of 0 to 9 points, in either width of vectors: each point as the frame maps it,
+// and the place after the last one left as it was. Each batch takes the values after those
+// of the batch before it, so the points left over from whole vectors differ.
+void ExpectShortBatchesAgree(const PlotFrame& frame, const std::vector<Real>& xs, const std::vector<Real>& ys)
+{
+    const PointMapper mapper(frame);  // its own: the caller counts what its mapper left to the Reals
+    const DevicePoint untouched { 123456, -123456 };  // beyond the clamp, so no point maps to it
+    for (bool wide : { false, true }) {
+        std::size_t next = 0;
+        for (std::size_t count = 0; count <= 9; ++count) {
+            data::Points points;
+            for (std::size_t i = 0; i < count; ++i, ++next)
+                points.push_back({ xs[next % xs.size()], ys[next % ys.size()] });
+            std::vector<DevicePoint> batch(count + 1, untouched);
+            UseWideVectors(wide);
+            mapper.MapPoints(points.data(), count, batch.data());
+            UseWideVectors(true);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(batch[i], (DevicePoint { frame.MapX(points[i].X), frame.MapY(points[i].Y) }))
+                    << "point " << i << " of a batch of " << count << (wide ? ", wide" : ", narrow");
+            ASSERT_EQ(batch[count], untouched) << "written past a batch of " << count << (wide ? ", wide" : ", narrow");
+        }
+    }
 }
 
 class PointMapperTest : public PlotTest {};
@@ -121,7 +146,9 @@
         }
         // A batch of points takes another form of the same steps: the same values in
         // pairs, each x with ys shifted by a few places so every pairing of kinds occurs,
-        // in either width of vectors, and an odd count that leaves one point alone.
+        // in either width of vectors, and an odd count that leaves one point alone. The
+        // shortest batches, down to none at all, go first.
+        ASSERT_NO_FATAL_FAILURE(ExpectShortBatchesAgree(frame, xs, ys));
         for (std::size_t shift : { 0, 1, 7 }) {
             data::Points points;
             for (std::size_t i = 0; i < xs.size() - shift; ++i)
